Dragging objects in the location tree gives poor feedback. The picture under the pointer is Qt's default copy of the selected cells, which is as wide as the columns and hides the rows one is aiming at. The drop indicator also stays switched on over rows that refuse the objects, so it looks as if they would take them.

Show a small picture beside the pointer that names the dragged objects, with a count when there are many. Mark the whole row that would take the drop, and leave refusing rows unmarked. Which objects can be dragged, and where they can be dropped, must not change.

The feedback during a drag comes almost entirely from Qt's defaults. `startDrag` asks the model whether the current node may be dragged and then calls `QTreeView::startDrag`. The constructor switches the drop indicator on with `setDropIndicatorShown(true)`, and nothing in the drag handlers touches that setting again. Both defaults suit a plain item view better than this tree, which selects whole rows over several columns and has its own rules for accepting a drop.

The first problem is the drag picture. The base class renders the visible part of the selected draggable cells, and because selection works by rows, that means the cells of every shown column. Picking up one object therefore puts a translucent strip nearly as wide as the window over the rows. With ten selected objects the strip becomes a block that covers the very area where the user is looking for a target.

The second problem is the indicator. In `dragMoveEvent` the base class judges first and works out its indicator rectangle from the item flags and the pointer position. After that, this code asks `CanDropOn`, and on a refusal it only calls `event->ignore()`. The indicator remains on, so whether the user still sees a mark depends on the platform's forbidden cursor and not on the answer the view gave. The position between two rows has the same flaw, because the base class may draw a line there although this code accepts only `OnItem`.

For the picture, I build the `QDrag` in `startDrag` myself, since the base class offers no hook for its pixmap. The check of the current node with `canDrag` stays as it is. The payload also stays the same: I collect the selected indexes whose flags contain `Qt::ItemIsDragEnabled`, which is the filter the base class uses, and pass that list to the model's `mimeData`. The receiver of a drop cannot tell the difference.

The picture needs one entry per object, while the index list holds one index per selected cell. I take a node only from indexes in the same column as the first draggable index, which gives each row once without a search through the nodes already collected. The grabbed node goes to the front, so its name is always in the picture when it is part of the selection. If the current row is not selected, the selected rows are still what is dragged, as with the base class.

The picture lists at most four names, each with its node picture, and then a line with the number of remaining rows. I write that line as a plus sign and a number, because it then needs no translated text. A name wider than 240 pixels is elided in the middle, so that both its beginning and its end remain readable. The colours, the font and the layout direction come from the widget, and the pixmap uses its device pixel ratio so that the text stays sharp on a scaled screen.

As an example, take six selected rows, a small icon size of 16 pixels and a font height of 15. Today the picture spans the shown columns of all six rows as far as they are visible. With the new code it has four names and a fifth line reading "+2". Each line is 18 pixels high, so the picture is 5 times 18 plus 8, which is 98 pixels, and its width follows the longest text. A single dragged object gives a picture 26 pixels high with just its icon and name.

The hot spot is negative, so the picture starts 12 pixels to the right of the pointer and 12 pixels below it. I prefer this to keeping the grab position inside the row, because the row under the pointer is what the user has to judge. Most of a small picture then lies over rows further down.

For the drop mark, the proxy style already exists and `drawPrimitive` is the place where Qt asks for `PE_IndicatorItemViewItemDrop`. I draw the mark there as a translucent band with a frame in the highlight colour. The rectangle in the option may cover just one cell, so I take only its vertical position and height and stretch it over the viewport. For a row at y 40 with a height of 20 in a viewport 500 pixels wide, the band covers x 0 to 499 and y 40 to 59. A rectangle without height, which Qt uses for the line between rows, draws nothing.

Whether there is a mark at all should follow from the same answer that accepts or ignores the event. I considered a flag in the style, but `setDropIndicatorShown` already is that flag and also works when no base style could be created. There is one catch: with the indicator off, the base class does not compute a position and reports `OnViewport`, so every later row would be refused. Therefore `dragMoveEvent` switches it on before calling the base class and sets it to `ok` once the answer is known.

The early return for an event that the base class refuses has to go, because that path would leave the indicator on. I fold `event->isAccepted()` into the condition, so `ok` stays false and the event ends up ignored as before, without asking `CanDropOn`. I also request a repaint of the viewport each time, since the base class does not always do so. When the pointer returns to the dragged row itself, for example, the band on the previous row would otherwise remain.

The base class keeps the last indicator rectangle after a drag has left the tree. Its own `startDrag` clears that rectangle at the end, which no longer happens now that I run the drag myself. To keep an old row from showing a band at the start of the next drag, I switch the indicator off on a mouse press and on drag enter. Those are the ways a drag begins in this tree or arrives from elsewhere. The constructor starts with the indicator off for the same reason.

Leaving out the base call has one more effect. After a drag that ends as a move, the base class asks the model to remove the dragged rows. In this program the server's messages move the nodes, so the result of `exec` is deliberately ignored. The allowed actions still come from the caller, and `defaultDropAction()` is still the proposed one.

A test can send drag enter and drag move events with the model's MIME data and read `showDropIndicator()` together with `isAccepted()`. Over a row that `CanDropOn` accepts, both should be true. Over a refusing row, both should be false, and moving on to an accepting row should make both true again, which guards the step of switching the indicator on first. The look of the picture and of the band is better checked by eye, including once with a right-to-left layout and once with more than four selected objects.

@@ -1,11 +1,12 @@
 /*
  * Provides the tree widget of the locations view, which hands typing, double clicks, context
- * menus, key presses and drops to its owning TfrmViewLocations. It draws dotted tree lines through
- * a proxy style and light grid lines on each row. Every mouse press and double click records the
- * hit column in the view first. A drag starts only for a node the model allows, and a drop is
- * accepted only in the model's MIME type, onto an item, for IDs the view accepts. The dropped
- * objects are handed to the view, while the model's nodes stay where they are until the server's
- * messages move them.
+ * menus, key presses and drops to its owning TfrmViewLocations. It draws dotted tree lines and the
+ * mark of the drop target through a proxy style, and light grid lines on each row. Every mouse
+ * press and double click records the hit column in the view first. A drag starts only for a node
+ * the model allows and shows the names of the dragged objects beside the pointer. A drop is
+ * accepted only in the model's MIME type, onto an item, for IDs the view accepts, and only such an
+ * item is marked as the target. The dropped objects are handed to the view, while the model's
+ * nodes stay where they are until the server's messages move them.
  */
 #include "tree/location_tree.h"
 
@@ -20,15 +21,20 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The application's style with tree lines: dotted lines from each item to
 // its parent's line and on to its next sibling (most styles draw only the
-// expand arrows).
+// expand arrows), and with a band over the whole row that takes a drop.
 class TTreeLineStyle : public QProxyStyle
 {
 public:
@@ -37,6 +43,11 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
+        // The band replaces the base style's drop indicator.
+        if (element == PE_IndicatorItemViewItemDrop) {
+            drawDropTarget(option, painter, widget);
+            return;
+        }
         // The lines are drawn before the base style's primitive, so the expand arrow paints over
         // them.
         if (element == PE_IndicatorBranch)
@@ -45,6 +56,28 @@
     }
 
 private:
+    // A translucent band with a frame in the highlight colour. The indicator's rectangle may cover
+    // one cell only, so just its vertical position and height are used. It has no height when the
+    // position is between two rows, where nothing can be dropped.
+    static void drawDropTarget(const QStyleOption* option, QPainter* painter, const QWidget* widget)
+    {
+        QRect band = option->rect;
+        if (band.height() <= 0)
+            return;
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget)) {
+            band.setLeft(0);
+            band.setRight(area->viewport()->width() - 1);
+        }
+        const QColor frame = option->palette.color(QPalette::Highlight);
+        QColor fill = frame;
+        fill.setAlpha(60);
+        painter->save();
+        painter->setPen(frame);
+        painter->setBrush(fill);
+        painter->drawRect(band.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
     // The horizontal stub leads to the item, the lower vertical half leads on to a next sibling,
     // and the upper half connects to the line above. For example, a last child without children
     // has Item set but not Sibling, giving an L shape. The gap of 5 pixels keeps the arrow's box
@@ -74,6 +107,61 @@
     }
 };
 
+// The drag picture: how many objects it names, the width at which a name is elided, the space
+// inside its frame and its distance from the pointer (pixels).
+constexpr size_t kDragNames = 4;
+constexpr int kDragNameWidth = 240;
+constexpr int kDragMargin = 4;
+constexpr int kDragOffset = 12;
+
+// A small framed list of the dragged objects, each with its picture and name. Objects beyond
+// kDragNames are only counted, in a last line such as "+2".
+QPixmap dragPicture(const QWidget& widget, const TLocationModel& model,
+                    const std::vector<const TLocationNode*>& nodes)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    const int iconSize = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+    const int lineHeight = std::max(iconSize, metrics.height()) + 2;
+    const size_t named = std::min(nodes.size(), kDragNames);
+
+    QStringList texts;
+    for (size_t i = 0; i < named; ++i)
+        texts << metrics.elidedText(model.cellText(nodes[i], TLocationModel::colName), Qt::ElideMiddle,
+                                    kDragNameWidth);
+    if (nodes.size() > named)
+        texts << QStringLiteral("+%1").arg(nodes.size() - named);
+    int textWidth = 0;
+    for (const QString& text : std::as_const(texts))
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+
+    const int textLeft = 2 * kDragMargin + iconSize;
+    const QRect frame(0, 0, textLeft + textWidth + kDragMargin,
+                      int(texts.size()) * lineHeight + 2 * kDragMargin);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(frame.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget.palette().color(QPalette::Base));
+
+    const Qt::LayoutDirection direction = widget.layoutDirection();
+    QPainter painter(&picture);
+    painter.setFont(widget.font());
+    painter.setLayoutDirection(direction);
+    painter.setPen(widget.palette().color(QPalette::Highlight));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.setPen(widget.palette().color(QPalette::Text));
+    for (int line = 0; line < int(texts.size()); ++line) {
+        const int top = kDragMargin + line * lineHeight;
+        const QRect icon(kDragMargin, top + (lineHeight - iconSize) / 2, iconSize, iconSize);
+        const QRect text(textLeft, top, textWidth, lineHeight);
+        if (size_t(line) < named)
+            model.nodePicture(nodes[size_t(line)])
+                .paint(&painter, QStyle::visualRect(direction, frame, icon));
+        painter.drawText(QStyle::visualRect(direction, frame, text),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.at(line));
+    }
+    return picture;
+}
+
 } // namespace
 
 TLocationTree::TLocationTree(TfrmViewLocations* view) : QTreeView(view), fView(view)
@@ -88,7 +176,8 @@
     setAllColumnsShowFocus(true);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // dragMoveEvent switches the indicator on over a row that takes the drop.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setAutoExpandDelay(700);
@@ -148,6 +237,8 @@
     // The hit column is stored before the base handler runs, so the selection and editing that it
     // triggers can read it.
     fView->fHitColumn = columnAt(event->position().toPoint().x());
+    // A drag that begins with this press must not show the target of an earlier one.
+    setDropIndicatorShown(false);
     QTreeView::mousePressEvent(event);
 }
 
@@ -194,11 +285,37 @@
 
 void TLocationTree::startDrag(Qt::DropActions supportedActions)
 {
-    const QModelIndex current = currentIndex();
-    // Only the current node is checked, not every selected row.
-    if (!fView->model()->canDrag(fView->model()->nodeFromIndex(current)))
-        return;
-    QTreeView::startDrag(supportedActions);
+    const TLocationModel* locations = fView->model();
+    const TLocationNode* grabbed = locations->nodeFromIndex(currentIndex());
+    // canDrag is asked for the current node only; the selected rows go along by their item flags.
+    if (!locations->canDrag(grabbed))
+        return;
+    QModelIndexList indexes;
+    std::vector<const TLocationNode*> nodes;
+    const QModelIndexList selected = selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (!(locations->flags(index) & Qt::ItemIsDragEnabled))
+            continue;
+        indexes << index;
+        // Rows are selected whole, so one column gives every row once. The grabbed row is named
+        // first.
+        if (index.column() != indexes.constFirst().column())
+            continue;
+        const TLocationNode* node = locations->nodeFromIndex(index);
+        nodes.insert(node == grabbed ? nodes.begin() : nodes.end(), node);
+    }
+    if (indexes.isEmpty())
+        return;
+    QMimeData* data = locations->mimeData(indexes);
+    if (!data)
+        return;
+    auto* drag = new QDrag(this);
+    drag->setMimeData(data);
+    drag->setPixmap(dragPicture(*this, *locations, nodes));
+    // The picture lies below and to the right of the pointer and leaves the target row in sight.
+    drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
+    // The result is not used: the server's messages move the nodes.
+    drag->exec(supportedActions, defaultDropAction());
 }
 
 void TLocationTree::dragEnterEvent(QDragEnterEvent* event)
@@ -207,22 +324,28 @@
         event->ignore();
         return;
     }
+    // The base class still holds the last target's rectangle until the first move.
+    setDropIndicatorShown(false);
     QTreeView::dragEnterEvent(event);
 }
 
 void TLocationTree::dragMoveEvent(QDragMoveEvent* event)
 {
+    // The base class works out the drop position only while the indicator is on.
+    setDropIndicatorShown(true);
     QTreeView::dragMoveEvent(event);
     // The base class judges first; then only an OnItem position over a valid row the view accepts
     // is allowed, and always as a move.
-    if (!event->isAccepted())
-        return;
     const QModelIndex index = indexAt(event->position().toPoint());
     bool ok = false;
-    if (dropIndicatorPosition() == QAbstractItemView::OnItem && index.isValid()) {
+    if (event->isAccepted() && dropIndicatorPosition() == QAbstractItemView::OnItem && index.isValid()) {
         const std::vector<THVTID> ids = TLocationModel::idsFromMime(event->mimeData());
         Guarded([&] { ok = fView->CanDropOn(ids, fView->model()->nodeFromIndex(index)); }, fView);
     }
+    // Only a row that takes the drop is marked. The base class does not repaint after every
+    // refusal, so the mark on the row before is cleared here.
+    setDropIndicatorShown(ok);
+    viewport()->update();
     if (ok) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
